The test signing key is random each time, so its public-key and signature files differ between runs and nobody can repeat a run with the same bytes. Let a developer set the environment variable `ORVANE_TEST_KEY_SEED` to any text, and make the key pair and key id follow from that text. Repeating the same tests in the same order then gives the same files, which can be compared or inspected again. Keys made one after another in one process must still differ from each other. With the variable unset or empty, keys stay random as today.

The `MinisignKey` constructor has only one way to make a key. After `sodium_init` it calls `crypto_sign_keypair`, which draws a random Ed25519 pair, and then fills `key_id` with `randombytes_buf`. Both draws come from the system's random source, and the constructor takes no input, so no one can ask for the same key twice. Whatever is written from that key, meaning the key line and the signature lines, changes with every run.

That is a good default for tests, because no test can come to rely on one particular key. It is awkward when someone wants to study a file closely, for example by dumping a signature in one run and stepping through the verifier with the same bytes in the next. What is missing is a way to fix the key from outside for one run. An environment variable suits that, because no test has to change and the constructor keeps its empty parameter list.

The random draws are the only thing that has to be replaced. Ed25519 derives its nonce from the secret key and the message, so `crypto_sign_detached` in an ordinary libsodium build returns the same signature for the same key and message. The generic hash used for prehashing is deterministic too. Once the pair and the id are fixed, the signature over given data is fixed as well, and a short comment where `sign` makes its signature records this.

The simplest approach would feed the variable straight into `crypto_sign_seed_keypair`, but that function wants exactly 32 bytes, and a person will want to type something like `42`. It would also give every key in the process the same value. The signature tests check that an archive signed by a second key is refused, so two equal keys would make that test fail. I therefore hash the text together with the number of seeded keys the process has already made, and each key gets its own material.

One hash call supplies everything a key needs. `crypto_generichash` is asked for 40 bytes: the first 32 become the Ed25519 seed and the last 8 become `key_id`. A separate hash for the id alone would ask for 8 bytes, which is below libsodium's documented minimum output of 16, while 40 lies within the range of 16 to 64. The size is written as `crypto_sign_SEEDBYTES` plus the size of `key_id`, so it follows the member.

Take `ORVANE_TEST_KEY_SEED=42` and a test that makes two keys. Today the variable is ignored, and both keys are random in every run. With the new constructor the first key hashes the text `0:42` and the second hashes `1:42`, so they differ from each other, and the next run of the same test gets the same two keys. The number comes first and ends at the first colon, so a seed text that contains colons itself, such as `1:2`, cannot be confused with another pair of number and text.

An unset variable leads to `std::nullopt`, and the constructor goes on to the same two random calls as before. I treat an empty variable the same way, because a script that clears a variable often leaves it empty, and a fixed key there would be a surprise. The derivation runs after `sodium_init`, since the hash also needs the library to be ready, and the comment on that call now mentions hashing.

The key number is a `std::atomic`, so two threads that make keys at once do not get the same number. Which thread gets which number can still vary, so a repeatable run also needs its keys to be made in the same order. Running a single test instead of the whole suite can likewise shift the numbers when the suite shares one process. Numbering by process seems acceptable to me, because anyone who repeats a run can repeat the same selection of tests, and tying the number to a test name would mean knowing the test framework here.

A test for this can set the variable around the construction of two keys and check that their `key_id` values and public-key files differ. Comparing one run with another needs two processes with the same seed, whose first keys should give equal public-key files and equal signatures over the same data and trusted comment. It should also check that an archive signed with a seeded key verifies against that key's own public-key file, because that shows the derived pair is a valid one. The existing tests should hold with the variable set or unset, provided none of them expects a random key.

@@ -1,6 +1,8 @@
 /*
- * Generates a one-off Ed25519 key pair and a random key id with libsodium, and writes
- * minisign-format public-key and signature files from them. A signature signs the data, or its
+ * Generates a one-off Ed25519 key pair and a key id with libsodium, and writes minisign-format
+ * public-key and signature files from them. Both are random unless ORVANE_TEST_KEY_SEED holds a
+ * text. They then follow from that text and from how many keys the process has already made with
+ * it, so a repeated run writes the same files. A signature signs the data, or its
  * BLAKE2b hash when prehashed. A global signature then covers that signature plus the trusted
  * comment, so both base64 lines of the file depend on the same secret key. The string overload
  * only views its bytes as a span and forwards.
@@ -9,6 +11,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orvane::testing {
@@ -24,14 +30,43 @@
 }
 
 namespace {
+// What a seeded key is made from: the Ed25519 seed, followed by the key id.
+using KeyMaterial = std::array<uint8_t, crypto_sign_SEEDBYTES + sizeof(MinisignKey::key_id)>;
+
+// The material for the next key when ORVANE_TEST_KEY_SEED holds a text, or nullopt when the
+// variable is unset or empty. sodium_init must have succeeded.
+std::optional<KeyMaterial> next_key_material() {
+    const char* seed = std::getenv("ORVANE_TEST_KEY_SEED");
+    if (seed == nullptr || *seed == '\0') return std::nullopt;
+
+    // Each key hashes its own number with the text, so two keys in one process still differ: seed
+    // 42 gives "0:42" for the first key and "1:42" for the second.
+    static std::atomic<uint64_t> next_number{0};
+    const std::string input = std::to_string(next_number++) + ":" + seed;
+
+    // One hash covers both parts, because the key id alone is shorter than the smallest hash that
+    // libsodium documents.
+    KeyMaterial material;
+    crypto_generichash(material.data(), material.size(),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
+                       0);
+    return material;
+}
+
 std::string bytes_of(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 }  // namespace
 
 MinisignKey::MinisignKey() {
-    // sodium_init must succeed before any key or random call; for later keys it just returns 1.
+    // sodium_init must succeed before any key, hash or random call; for later keys it just
+    // returns 1.
     if (sodium_init() < 0) abort();
+    if (const auto material = next_key_material()) {
+        crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material->data());
+        std::copy(material->begin() + crypto_sign_SEEDBYTES, material->end(), key_id.begin());
+        return;
+    }
     crypto_sign_keypair(public_key_.data(), secret_key_.data());
     randombytes_buf(key_id.data(), key_id.size());
 }
@@ -53,6 +88,8 @@
         message.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash(message.data(), message.size(), data.data(), data.size(), nullptr, 0);
     }
+    // Ed25519 takes its nonce from the key and the message, so a seeded key gives the same
+    // signature for the same message in every run.
     uint8_t signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret_key_.data());
 
